The charts of a run show how its signals move, but not how far. Anyone who wants the peak armature current or the top speed has to estimate it between grid lines, and a signal that was never read looks like an empty panel without explanation. Next to its name in the legend, each curve should state its lowest and highest value, as one number if both read the same, or "no values". Dots should show where a curve that varies first reaches these values. The "Speed" legend entry may move right to make room. Value axes must stay as they are.

The legend today consists of a short line in the curve's colour and the name with its unit, for example "Armature current [A]". No number about the measured values appears there. The only numbers in the picture are the labels of the axes, and those are round marks. The picture therefore answers how a signal moved, but it answers how high it went only as well as the reader can interpolate by eye.

The information is already at hand for a moment. AxisOf walks through the whole trace, takes the minimum and maximum over all curves of the panel and uses them to choose the axis. It then forgets them. It also starts both ends at 0 and merges the curves of a panel, so its low and high are not the range of any one signal. I need the same search per signal, with the time of each end kept as well.

I therefore compute the ranges once, when CChart is constructed, and keep one optional range per TraceSignal. An optional fits because a TracePoint holds an optional value per signal, and a signal may have no value in the whole trace. AxisOf then reads the stored ranges instead of the trace. Searching again inside the legend would be a smaller step, but then the axis, the numbers and the dots would each depend on their own loop over the same data.

The axes must not shift by this. AxisOf still starts low and high at 0, still widens them by the lowest and highest value of each curve in the panel, and still stretches high to low plus panel.least. The minimum over all points of two curves equals the minimum of the two curves' minima, and the same holds for the maxima. MakeAxis therefore gets the same low and high for ordinary readings.

Take an armature current that starts at 0, reaches 37.42 A after 3.4 s and settles at 12 A. With at most four steps, which is probably what this panel asks for, MakeAxis gives an axis from 0 to 40 with a mark every 10 A. Today the legend says "Armature current [A]", and the reader can tell that the peak is somewhere short of 40. With the ranges the legend also says "0.0 to 37.4", and one dot sits on the peak at 3.4 s while another sits on the first zero.

The number of decimals follows the axis. ChartAxis already knows how many decimals its marks need, and a measured value is worth stating only if it is finer than those marks. One decimal more does that for every unit without another table: 37.4 beside marks of 10, and three decimals beside marks of 0.05. I go through NumberText for this, because it already turns a rounded negative zero into a plain one, and a range such as "-0.0 to 37.4" would look odd.

A curve that hardly moves needs care. A reference that stays at 0 should not read "0.0 to 0.0", so when both ends give the same text the legend shows that text once. I compare the rounded texts and not the raw values. On an axis with whole-number marks, 0.02 and 0.04 both read 0.0, and two dots for a difference that the legend denies would only puzzle the reader. The same test therefore decides on the dots too.

The second example is a field current that could never be read. Today its panel has a grid, a frame and the name, but no curve, and this looks like a fault of the drawing. With the ranges the legend says "no values" beside "Field current [A]", and no dot is drawn. The axis stays at its least length, because AxisOf skips a missing range just as it skips missing values now. An empty trace is the same case for all curves at once.

The legend has to give up its spacing of 140 points per curve. The name begins 20 points into an entry, and the longest one, the armature current, takes most of 100 points at this font size by my estimate. A range does not fit behind it within 140 points. I give each entry half of the panel's width, which is 220 points, and start the range at a fixed column 114 points in. The speed panel has two curves, so its second entry moves right by 80 points. The first entry of each panel stays in place.

I prefer the fixed column over measuring each name with font metrics. The ranges then stand below each other from panel to panel, which makes them easier to find, and the layout keeps to plain numbers in points like the rest of the chart. The name remains a text of its own and is not joined with the range, so anything that looks for "Speed [rpm]" in the SVG should still find it.

The times of the two ends could also go into the legend, but two values with two times would not fit into 220 points beside the name. A dot on the curve costs no room there and relates the value to the shared time axis directly. If a value is reached several times, I keep the first occurrence, because a speed that holds its top value is of interest at the moment when it gets there. A strict comparison while searching gives exactly this.

A dot has to lie on its curve, so both need the same conversion from seconds and value to a point. That formula stands inside the lambda of DrawCurve today. I move it into a member that the curve and the dots share, because two copies could drift apart. CurvePath thins long traces, but by its description it keeps the lowest and highest of neighbours, so the extremes should survive on the drawn line.

The dots must not be drawn under the clip of the curves. That clip reaches only one point past the frame, and a dot with a radius of 1.8 points at 100 % progress in the corner would lose a part. I draw them after the frame and without the clip, but only if their centre lies within the same one-point border, so that a point from before the begin of the run gets no dot outside the panel. Painter state also matters: a brush left behind would fill the next panel's frame, so the dots save and restore the painter.

Both the paper document and the HTML page draw through the same class, so both gain the numbers without any change to DrawChart or ChartSvg as their callers know them. Tests should pin down the SVG for a trace with a known peak, for a constant signal that yields a single number, for a signal without values and for an empty trace. A trace with a negative speed is worth a case as well, since the lowest value then lies below zero. It should also be checked that the axis labels of such traces stay the same as today.

@@ -3,6 +3,7 @@
  * picture as SVG text. CChart sizes the time axis once from the last trace point; Draw then shares
  * the height left after margins and gaps among the panels. Each panel gets its own value axis from
  * its curves' values, a grid with labels, curves clipped to its frame, a legend above and a frame.
+ * The legend gives the lowest and the highest value of each curve; dots show where they are reached.
  * Only the last panel labels the time axis.
  */
 #include "host/report/chart.h"
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <array>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace krt550 {
@@ -27,6 +30,12 @@
 constexpr double kBottom = 30;
 constexpr double kBetween = 16;
 
+// Each curve takes half of a panel's width in the legend line; no panel has more than two curves.
+constexpr double kLegendWidth = (kChartWidth - kLeft - kRight) / 2;
+// Where the range of a curve begins within its part of the legend, right of the longest name.
+constexpr double kRangeColumn = 114;
+constexpr double kDotRadius = 1.8;
+
 const QColor kInk(0x33, 0x33, 0x33);
 const QColor kGrid(0xdd, 0xdd, 0xdd);
 const QColor kFrame(0x99, 0x99, 0x99);
@@ -43,6 +52,18 @@
     const char* unit;
     double least; ///< the axis is at least so long, so that noise does not look like a signal
     std::span<const CurveDef> curves;
+};
+
+/// A value of a curve and when it was read.
+struct CurveValue {
+    double seconds = 0; ///< since the run began
+    double value = 0;
+};
+
+/// The ends of what a curve covers, each where the curve first reaches it.
+struct CurveRange {
+    CurveValue lowest;
+    CurveValue highest;
 };
 
 constexpr CurveDef kSpeeds[] = {{Reference, "Reference", 0x777777, Qt::DashLine}, {Speed, "Speed", 0x1f5fa8}};
@@ -56,6 +77,26 @@
     const QString text = QString::number(number, 'f', decimals);
     // Rounding can yield a negative zero such as "-0.00" for -0.001; it is shown as "0.00".
     return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+/// A measured value, with one decimal more than the marks of its axis.
+QString MeasuredText(const CurveValue& at, const ChartAxis& values) {
+    return NumberText(at.value, values.decimals + 1);
+}
+
+/// Whether both ends of a range read the same.
+bool IsFlat(const CurveRange& range, const ChartAxis& values) {
+    return MeasuredText(range.lowest, values) == MeasuredText(range.highest, values);
+}
+
+/// "0.0 to 37.4", or a single number for a flat curve.
+QString RangeText(const std::optional<CurveRange>& range, const ChartAxis& values) {
+    if (!range)
+        return QStringLiteral("no values");
+    const QString highest = MeasuredText(range->highest, values);
+    if (IsFlat(*range, values))
+        return highest;
+    return MeasuredText(range->lowest, values) + QLatin1String(" to ") + highest;
 }
 
 class CChart {
@@ -68,22 +109,27 @@
         // The end is kept as it is, so curves reach the right edge: an end of 7.3 s gives marks of
         // 1 s at 0 to 7, since MakeAxis rounds up to 8.
         m_time.high = std::max(end, 0.1);
+        FindRanges();
     }
 
     void Draw();
 
 private:
     double Seconds(const TracePoint& point) const { return double(point.time - m_run.begin) / 1000; }
+    void FindRanges();
     ChartAxis AxisOf(const PanelDef& panel) const;
+    QPointF PointAt(const CurveValue& at, const QRectF& place, const ChartAxis& values) const;
     void DrawPanel(const PanelDef& panel, const QRectF& place, bool isLast);
     void DrawGrid(const QRectF& place, const ChartAxis& values, bool isLast);
-    void DrawLegend(const PanelDef& panel, const QRectF& place);
+    void DrawLegend(const PanelDef& panel, const QRectF& place, const ChartAxis& values);
     void DrawCurve(const CurveDef& curve, const QRectF& place, const ChartAxis& values);
+    void DrawExtremes(const CurveDef& curve, const QRectF& place, const ChartAxis& values);
     void Text(const QRectF& place, int flags, const QString& text, const QColor& color = kInk);
 
     QPainter& m_painter;
     const RunFinding& m_run;
     ChartAxis m_time;
+    std::array<std::optional<CurveRange>, TraceSignalCount> m_ranges; ///< by signal; none: never read
 };
 
 void CChart::Draw() {
@@ -104,16 +150,38 @@
     }
 }
 
+void CChart::FindRanges() {
+    for (const TracePoint& point : m_run.trace)
+        for (std::size_t signal = 0; signal < m_ranges.size(); ++signal) {
+            const auto value = point.values[signal];
+            if (!value)
+                continue;
+            const CurveValue here{Seconds(point), *value};
+            std::optional<CurveRange>& range = m_ranges[signal];
+            // An equal value replaces nothing, so each end stays where it was first reached.
+            if (!range)
+                range = CurveRange{here, here};
+            else if (here.value < range->lowest.value)
+                range->lowest = here;
+            else if (here.value > range->highest.value)
+                range->highest = here;
+        }
+}
+
+QPointF CChart::PointAt(const CurveValue& at, const QRectF& place, const ChartAxis& values) const {
+    return QPointF(place.left() + at.seconds / m_time.Length() * place.width(),
+                   place.bottom() - (at.value - values.low) / values.Length() * place.height());
+}
+
 ChartAxis CChart::AxisOf(const PanelDef& panel) const {
     // Both ends start at 0, so zero always lies on the axis.
     double low = 0;
     double high = 0;
-    for (const TracePoint& point : m_run.trace)
-        for (const CurveDef& curve : panel.curves)
-            if (const auto value = point.values[curve.signal]) {
-                low = std::min(low, *value);
-                high = std::max(high, *value);
-            }
+    for (const CurveDef& curve : panel.curves)
+        if (const auto& range = m_ranges[curve.signal]) {
+            low = std::min(low, range->lowest.value);
+            high = std::max(high, range->highest.value);
+        }
     // A field current between 0 and 0.02 A still gets an axis up to 0.1 A.
     high = std::max(high, low + panel.least);
     // Only the speed panel, with share 0.34, gets up to five steps; the others get four.
@@ -130,9 +198,12 @@
     for (const CurveDef& curve : panel.curves)
         DrawCurve(curve, place, values);
     m_painter.restore();
-    DrawLegend(panel, place);
+    DrawLegend(panel, place, values);
     m_painter.setPen(QPen(kFrame, 0.6));
     m_painter.drawRect(place);
+    // The dots come last and without the clip, so that one on the frame stays whole.
+    for (const CurveDef& curve : panel.curves)
+        DrawExtremes(curve, place, values);
 }
 
 void CChart::DrawGrid(const QRectF& place, const ChartAxis& values, bool isLast) {
@@ -159,7 +230,7 @@
              QStringLiteral("Time since the begin of the run [s]"));
 }
 
-void CChart::DrawLegend(const PanelDef& panel, const QRectF& place) {
+void CChart::DrawLegend(const PanelDef& panel, const QRectF& place, const ChartAxis& values) {
     double x = place.left();
     // The legend sits 11 points above its panel, in the gap or the top margin.
     const double y = place.top() - 11;
@@ -168,20 +239,38 @@
             QLatin1String(curve.name) + QLatin1String(" [") + QLatin1String(panel.unit) + QLatin1Char(']');
         m_painter.setPen(QPen(QColor(curve.color), 1.2, curve.style));
         m_painter.drawLine(QPointF(x, y + 5), QPointF(x + 16, y + 5));
-        Text({x + 20, y - 1, 140, 12}, Qt::AlignLeft | Qt::AlignVCenter, name);
-        // Each curve of a panel takes 140 points of the legend line.
-        x += 140;
+        Text({x + 20, y - 1, kRangeColumn - 20, 12}, Qt::AlignLeft | Qt::AlignVCenter, name);
+        Text({x + kRangeColumn, y - 1, kLegendWidth - kRangeColumn, 12}, Qt::AlignLeft | Qt::AlignVCenter,
+             RangeText(m_ranges[curve.signal], values));
+        x += kLegendWidth;
     }
 }
 
 void CChart::DrawCurve(const CurveDef& curve, const QRectF& place, const ChartAxis& values) {
     const QPainterPath path = CurvePath(m_run.trace, curve.signal, [&](const TracePoint& point, double value) {
-        return QPointF(place.left() + Seconds(point) / m_time.Length() * place.width(),
-                       place.bottom() - (value - values.low) / values.Length() * place.height());
+        return PointAt({Seconds(point), value}, place, values);
     });
     m_painter.setPen(QPen(QColor(curve.color), 1, curve.style, Qt::FlatCap, Qt::RoundJoin));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPath(path);
+}
+
+void CChart::DrawExtremes(const CurveDef& curve, const QRectF& place, const ChartAxis& values) {
+    const auto& range = m_ranges[curve.signal];
+    // The legend gives a flat curve one number, so no place on it stands out.
+    if (!range || IsFlat(*range, values))
+        return;
+    // The brush must not stay set, or the next frame would be filled.
+    m_painter.save();
+    m_painter.setPen(QPen(Qt::white, 0.5));
+    m_painter.setBrush(QColor(curve.color));
+    for (const CurveValue& at : {range->lowest, range->highest}) {
+        const QPointF point = PointAt(at, place, values);
+        // Where the clip hides the curve, there is no dot either.
+        if (place.adjusted(-1, -1, 1, 1).contains(point))
+            m_painter.drawEllipse(point, kDotRadius, kDotRadius);
+    }
+    m_painter.restore();
 }
 
 void CChart::Text(const QRectF& place, int flags, const QString& text, const QColor& color) {
